The thread tests check that a stack request that is too small is still raised to something that runs, but they never check that a large request is honoured. If `platform::Thread::start` dropped the requested size and gave the system's default stack, the tests would still pass, and deep work would crash later in the program. We want coverage that asks for large stacks, including one well above the usual 8 MiB, and has the work really occupy a substantial part of them. The existing tiny-stack cases must keep their checks.

The header promises that `Thread::start` runs the work on a new thread whose stack holds `stack_bytes`. The present stack test looks at one end of that promise. It asks for 0, 1 and 4096 bytes, and the work fills a `volatile` array of 2048 bytes, then adds up the low bit of each element. That proves that a small request is raised to a usable minimum. It says nothing about whether a larger number has any effect.

The gap matters because a lost stack size is a quiet fault. An implementation that ignored `stack_bytes` would give a default stack, and 2048 bytes fit easily in any default. The program does rely on the size: `run_in_child` is documented to move its work to a thread with an 8 MiB stack when the process's own stack limit is lower. A fault there would probably show up as a crash deep inside some library, far from its cause.

Checking the size means consuming the stack, not just asking for it. A single large local array would work for one fixed size, but each size would need its own array, and some compilers warn about very large frames. Recursion with a modest frame fits better, because one function then serves any depth. I therefore move the fill-and-sum loops out of the tiny test's lambda into a helper, `use_stack`, which takes the number of bytes to occupy, and both tests call it.

The optimiser is the thing to watch. If a frame were finished before the next call, the compiler could turn the recursion into a loop and reuse one array, and the test would prove nothing. So `use_stack` fills its array, then recurses, and reads the array afterwards. The array is `volatile` and still needed after the call returns, so the frames have to exist at the same time. Reading late has a second benefit: if deeper frames overwrote an outer one, the sum would probably come out wrong.

For the tiny stacks the result stays the same. With `stack_bytes` equal to 1, the present lambda fills 2048 elements, half of which are odd, and the sum is 1024. Under the new lines the lambda calls `use_stack(FRAME_BYTES)`, and `FRAME_BYTES` is 2048. The condition `bytes > FRAME_BYTES` is false, so there is no recursion and the sum is again 1024. The existing expectation and the three requested sizes therefore stay as they are, at the cost of one extra call on the small stack.

For the large stacks I choose 8 MiB and 32 MiB and let the work occupy half of each. With 32 MiB the helper is asked for 16 MiB, which is 8192 frames of 2048 bytes, and the sum is 8388608, a value that fits in an `int`. With 8 MiB it is asked for 4 MiB and returns 2097152. A thread that silently received an 8 MiB default could not hold the 16 MiB of arrays, so the larger case is the one that tells the two behaviours apart on such a system. The smaller case matches the size that `run_in_child` depends on, and it also exceeds a default of 1 MiB.

Using half rather than nearly all of the stack is deliberate. Each frame also holds a return address, saved registers and, in a sanitizer build, padding around the array. Going close to the requested size would make the test depend on the compiler and its flags. Half leaves as much room for that overhead as the arrays themselves take.

If the size is not honoured, the test process will most likely die from a stack overflow instead of reporting a failed expectation. I accept that, since a crash inside this test still points at the right place. The thread object ends in an inner block before `sum` is read, as in the tiny test, so the join orders the plain `int`. `used_bytes` is declared outside that block, which keeps the reference captured by the lambda valid until the thread has ended.

@@ -12,6 +12,20 @@
 
 void spin_until_set(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+constexpr std::size_t FRAME_BYTES = 2048;
+
+// Holds `bytes` bytes of the calling thread's stack at once, rounded up to
+// whole frames of FRAME_BYTES, and returns how many of them are odd: half.
+// Each frame reads its bytes after the deeper ones are done, so that no
+// compiler can let the frames share their room.
+int use_stack(std::size_t bytes) {
+  volatile char room[FRAME_BYTES];
+  for (std::size_t i = 0; i < sizeof room; ++i) room[i] = static_cast<char>(i);
+  int sum = bytes > FRAME_BYTES ? use_stack(bytes - FRAME_BYTES) : 0;
+  for (std::size_t i = 0; i < sizeof room; ++i) sum += room[i] & 1;
+  return sum;
 }
 
 // The work runs, and the thread's end waits for it: what the work wrote is
@@ -57,15 +71,29 @@
   for (std::size_t stack_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
     int sum = 0;
     {
-      std::optional<platform::Thread> thread = platform::Thread::start(stack_bytes, [&] {
-        volatile char room[2048];  // some of the stack in use
-        for (std::size_t i = 0; i < sizeof room; ++i) room[i] = static_cast<char>(i);
-        for (std::size_t i = 0; i < sizeof room; ++i) sum += room[i] & 1;
-      });
+      std::optional<platform::Thread> thread =
+          platform::Thread::start(stack_bytes, [&] { sum = use_stack(FRAME_BYTES); });
       ASSERT_TRUE(thread.has_value()) << stack_bytes;
     }
     EXPECT_EQ(sum, 1024) << stack_bytes;
   }
 }
 
+// A large stack is there to use, not only asked for: the work holds half of
+// it at once, in the larger case more than the usual 8 MiB. The other half
+// is for what each frame takes besides its bytes, also under a sanitizer.
+TEST(ThreadTest, ALargeStackIsThereToUse) {
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  for (std::size_t stack_bytes : {8 * MIB, 32 * MIB}) {
+    const std::size_t used_bytes = stack_bytes / 2;
+    int sum = 0;
+    {
+      std::optional<platform::Thread> thread =
+          platform::Thread::start(stack_bytes, [&] { sum = use_stack(used_bytes); });
+      ASSERT_TRUE(thread.has_value()) << stack_bytes;
+    }
+    EXPECT_EQ(sum, static_cast<int>(used_bytes / 2)) << stack_bytes;
+  }
+}
+
 }  // namespace
